The hover tests follow the logo hitbox through one full fade in and one full fade out, each starting from a settled amount. They don't say what happens when the pointer leaves halfway through, and they check the animating flag only once, after the first fade has ended. The hover fade underneath also offers a linear curve and a reset, and has to keep time when the millisecond counter wraps, but the tests here cover none of this. Please add those cases with fixed times, so that a hover jump or a stuck fade is caught.

The present hover test drives MorvanePanelToggleHitboxButton with explicit times. It expects 0.104 early in the first fade, 0.5 at t0 + 75 and 1 at t0 + 150, then starts a second fade towards -3 at t0 + 200 and expects 0.5 halfway and 0 at t0 + 400. Those numbers are right, but both fades begin from an amount that has already settled, and the only curve involved is the smooth step.

The most useful missing case is an interrupted fade, because that is what happens whenever the pointer brushes over the logo. HoverFade::start copies the current amount into from, so a reversal should continue from wherever the amount is. The present second fade can't confirm this, because at that point the current amount and the previous target are both 1. An implementation that started from the previous target would pass it just as well.

Concrete values show the difference. If a fade to 1 starts at t0 and is reversed at t0 + 75, the amount is 0.5 at that moment. After another 75 ms the smooth step is again at its midpoint, so the amount should be 0.5 + (0 - 0.5) * 0.5 = 0.25. Starting from the old target instead would give 0.5 there, with a visible jump on the first step after the reversal. The new test pins 0.5 directly after the reversal, 0.25 at t0 + 150 and 0 at t0 + 225, which also shows that the way back takes a full 150 ms.

The animating flag deserves more than its single check. Today isHoverAnimating is read once, after the first fade, and expected to be false. A flag that was never set would satisfy that. I want it true while the first fade is halfway, true again right after the second one starts, and false once that one is done. These are single expectations that fit into the existing sequence without changing any of its times.

The linear curve and the reset can't be reached through the hitbox, whose hover member is private and whose tick is documented as a smoothstep. HoverFade is a plain struct with public members and a clock passed in by the caller, so I can test it directly, with no component at all. The alternative would be to find another control that uses the linear curve and test through that, but then a failure would point at the control first. It would also leave reset depending on whatever events that control happens to handle.

For the curves, the midpoint is the wrong place to look, since linear and smooth step both give 0.5 there. I use 30 ms and 120 ms instead. Linear gives 0.2 and 0.8, while the smooth step gives 0.104 and 0.896, so a swapped curve fails at either time. One small table with a row per curve keeps the steps identical for both, in the same style as the tables this test code already uses for its other cases.

I run that table across the 32-bit wrap of the millisecond counter rather than writing a separate test for it. The start time is 0xffffffb5, which is 75 ms short of the wrap, so start + 30 is still before it and start + 120 has become 45. HoverFade subtracts as juce::uint32, so the elapsed time is still 120 ms and the amounts are unaffected. If the subtraction were done in a wider signed type, the elapsed time would turn negative, u would be clamped to 0 and the fade would hang at 0, which the expectation at 120 ms catches.

The same loop covers the upper clamp and the return value of advance. The target passed in is 3, and the fade must end at exactly 1, which complements the existing check with a target below 0. advance should return true for each step that moves the fade, including the one that finishes it, and false afterwards. Whoever owns the clock probably uses that result to decide whether to repaint, so a fade that kept returning true would be wasteful even though its amount looked right.

Reset needs its own short test, because it has to act on a fade that is still running. I bring a linear fade to 0.5, reset it, and expect both the amount and the target to be 0. Then I call advance at the time when the fade would have ended. It must return false and leave the amount at 0, otherwise a late timer step could bring back a hover that has been dropped.

HoverFade.h already arrives through the hitbox header, but since the tests now name the type themselves, I include it directly. The opening comment says that tests advance objects with tick calls, which would no longer be the whole story, so it has to mention the fade on its own and its advance calls. Tolerances follow the present ones: 1.0e-5f for the off-centre curve values, 1.0e-6f for the amounts 0.5 and 0.25, and EXPECT_FLOAT_EQ for the end points, which are assigned exactly.

@@ -2,9 +2,11 @@
  * Tests the small kit controls against fixed inputs and explicit millisecond times: negative-zero
  * stripping on value text, the small knob caption that shows a value during a drag and then fades
  * back to its name, the IN fader's geometry, hit area and label state machine, the lifetime of the
- * fader's value bubble, and the hitbox's smooth hover fade. Each object exposes its state, alpha
- * and start time, so tests advance it with tick calls rather than real timers.
+ * fader's value bubble, the hitbox's smooth hover fade, and the hover fade on its own with both of
+ * its curves. Each object exposes its state, alpha and start time, so tests advance it with tick or
+ * advance calls rather than real timers.
  */
+#include "HoverFade.h"
 #include "IOVerticalSlider.h"
 #include "KitTestSupport.h"
 #include "MorvanePanelToggleHitboxButton.h"
@@ -261,6 +263,7 @@
     EXPECT_NEAR (hitbox.getHoverAmount(), 0.104f, 1.0e-5f);
     hitbox.tick (t0 + 75);
     EXPECT_NEAR (hitbox.getHoverAmount(), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (hitbox.isHoverAnimating());
     hitbox.tick (t0 + 150);
     EXPECT_FLOAT_EQ (hitbox.getHoverAmount(), 1.0f);
     EXPECT_FALSE (hitbox.isHoverAnimating());
@@ -268,8 +271,74 @@
     // A target below 0 is clamped to 0 and the fade starts from the current 1, so halfway gives
     // 0.5.
     hitbox.startHoverFade (-3.0f, t0 + 200);
+    EXPECT_TRUE (hitbox.isHoverAnimating());
     hitbox.tick (t0 + 275);
     EXPECT_NEAR (hitbox.getHoverAmount(), 0.5f, 1.0e-6f);
     hitbox.tick (t0 + 400);
     EXPECT_FLOAT_EQ (hitbox.getHoverAmount(), 0.0f);
-}
+    EXPECT_FALSE (hitbox.isHoverAnimating());
+}
+
+TEST (HitboxHover, ReversesFromTheCurrentAmount)
+{
+    MorvanePanelToggleHitboxButton hitbox;
+    const juce::uint32 t0 = 5000;
+    hitbox.startHoverFade (1.0f, t0);
+    hitbox.tick (t0 + 75);
+
+    // Reversed halfway, the amount stays at 0.5 and takes a full 150 ms back to 0, so 75 ms later
+    // it is 0.25.
+    hitbox.startHoverFade (0.0f, t0 + 75);
+    EXPECT_NEAR (hitbox.getHoverAmount(), 0.5f, 1.0e-6f);
+    hitbox.tick (t0 + 150);
+    EXPECT_NEAR (hitbox.getHoverAmount(), 0.25f, 1.0e-6f);
+    hitbox.tick (t0 + 225);
+    EXPECT_FLOAT_EQ (hitbox.getHoverAmount(), 0.0f);
+}
+
+TEST (HoverFadeTiming, BothCurvesAcrossTheCounterWrap)
+{
+    struct Case
+    {
+        HoverFade::Curve curve;
+        float at30Ms;
+        float at120Ms;
+    };
+
+    // The curves agree at the midpoint, so they are told apart at t = 0.2 and t = 0.8.
+    const Case cases[] = {
+        { HoverFade::Curve::linear, 0.2f, 0.8f },
+        { HoverFade::Curve::smoothStep, 0.104f, 0.896f },
+    };
+    const juce::uint32 start = 0xffffffb5u; // 75 ms short of the 32-bit wrap
+
+    for (const auto& c : cases)
+    {
+        HoverFade fade;
+        // A target above 1 is clamped to 1.
+        fade.start (3.0f, start);
+        EXPECT_TRUE (fade.advance (start + 30, c.curve));
+        EXPECT_NEAR (fade.amount, c.at30Ms, 1.0e-5f);
+        EXPECT_TRUE (fade.advance (start + 120, c.curve));
+        EXPECT_NEAR (fade.amount, c.at120Ms, 1.0e-5f);
+        EXPECT_TRUE (fade.advance (start + 150, c.curve));
+        EXPECT_FLOAT_EQ (fade.amount, 1.0f);
+        // The finished fade has nothing left to change.
+        EXPECT_FALSE (fade.advance (start + 151, c.curve));
+    }
+}
+
+TEST (HoverFadeTiming, ResetDropsARunningFade)
+{
+    HoverFade fade;
+    fade.start (1.0f, 1000);
+    fade.advance (1075, HoverFade::Curve::linear);
+    EXPECT_NEAR (fade.amount, 0.5f, 1.0e-6f);
+
+    fade.reset();
+    EXPECT_FLOAT_EQ (fade.amount, 0.0f);
+    EXPECT_FLOAT_EQ (fade.target, 0.0f);
+    // A late step must not bring the dropped fade back.
+    EXPECT_FALSE (fade.advance (1150, HoverFade::Curve::linear));
+    EXPECT_FLOAT_EQ (fade.amount, 0.0f);
+}
